The replay tests compare the chart that a replay makes with the session's, but they do not check the schedule that a recorder would note during that replay. Recording and replay are meant to agree on the sample of each event, so a replay that is recorded again should give back the schedule it was given. Please cover this for the full session script, for a schedule read back from its file and for one that starts while no run is active. Also cover a schedule replayed piece by piece, ticks split over adjacent events, and recording that continues after the replay.

The test helper Reproduccion holds the texts, the slider, the message recorder and a simulator, and it starts as the session started. It has no Grabacion of its own. After a replay the tests can therefore ask what the simulator looks like, but they have no schedule of the replay to look at.

That leaves one half of the contract untested. MuestraDelEvento is documented as used by both recording and replay so that they agree. A replay checks the samples it is given against that function, but these tests do not check that a recorder listening to the replay writes the same events, with the same samples and the same tick counts. A user who opens a schedule and saves the session again depends on exactly that.

The property I want to pin down is a round trip: replay a recorded schedule, record while it replays, and get the same schedule. It is a strong check for little code, because equality of EventoPrograma covers the action, its parameters and the optional sample in one comparison. Any shift of one tick, or noting the ticks after they make their samples instead of before, changes a value.

The hook for this exists already. SeguimientoReproduccion::antes is called before each event and before each tick of an EventoTicks, which is the moment at which Anotar wants to be called. So I give Reproduccion a Grabacion member g and a method Regrabar, which calls Reproducir with an antes that passes the action on to g.Anotar. I pass an empty trasMuestra explicitly, since the default argument of Reproducir already leaves both functions empty.

One detail needs care. For an EventoTicks the callback receives the event's whole action, cuenta included, once per tick. If Anotar added that cuenta, an event of 20 ticks would be recorded as 400. Its documentation says that consecutive ticks merge with cuenta += 1, so 20 calls give one event of 20. The round trip therefore also guards this rule in the place where it matters most.

An alternative is to build the second schedule by hand in each test, with a lambda at every call to Reproducir. That repeats the same five arguments and invites small differences between tests. Another is to extend SesionGrabada so that it replays, but that class belongs to a shared header and its purpose is to drive the simulator by script. The local helper is the right owner.

The main new case runs Guion, regrabs it and expects r.g.Programa() to equal s.g.Programa(). The script includes failing ticks, an overflow followed by ticks of a stopped timer, Limpiar and two runs side by side, so the samples come from several counters. I also compare the chart and the messages there, because listening to a replay must not alter it.

In the file case the present lines replay *leida.programa and compare the two simulators. I switch that replay to Regrabar and then write the regrabbed schedule with EscribirConfiguracion. The text must equal the one written for c. Both configurations hold only a programa, so the comparison is fair, and it states the user's view directly: open, replay and save give the same file.

The case whose events begin without a run is a useful second input, because its schedule is written by hand and not by a recorder. It ends with EventoTicks{Corrida::PID, 20} at sample 0. Today Reproducir runs those events on r and the test can only compare the result with a simulator driven by hand and with two fixed values. With Regrabar, r.g.Programa() must equal p, so the texts and the slider must come back with std::nullopt, and the 20 ticks must come back as one event at sample 0.

Replaying in pieces is the next case. I pass each event of the script to Regrabar in its own call through a span of length 1. Reproducir promises nothing about stopping the runs at its end, and the hand-made comparison already relies on the run staying active, so the pieces should add up to the whole. The recorder lives in the helper across the calls, and its schedule must again equal the session's. The new header that this needs is <span>.

The round trip is not the identity for every valid schedule, and a test should say so. A hand-written file may hold two adjacent EventoTicks of the same run. Take a press of PID at 0, 2 ticks at 0, 3 ticks at 2, the slider to 4 at 5, then 1 tick at 5 and 4 ticks at 6. The recorder sees ticks with nothing between them, so it must give the press at 0, 5 ticks at 0, the slider at 5 and 5 ticks at 5. I write that expected schedule out with its numbers.

Merging must not change what the schedule does, so the same case then replays the merged schedule on a second simulator and compares both with EsperarIguales. The merged one is already in the recorder's form, so regrabbing it gives it back unchanged, and I check that as well. The slider goes no higher than 4 and the run is only 10 ticks long. An overflow would stop the timer and break the samples, but the script drives PID for far longer at higher positions, so it is very probably not a risk here.

The last case covers a user who carries on after a replay. A session moves the slider to 4, presses PID and makes 3 ticks; the helper regrabs that. Then both make 2 more ticks and a Limpiar. The ticks made by hand must join the replayed ones, which gives 5 ticks at sample 0 and Limpiar at sample 5. A recorder that treated the end of a replay as a boundary would give 3 and 2 instead.

I leave out what the recorder holds when a replay stops on a mismatched sample. The documentation does not say whether antes is called before or after the sample is checked, so any exact expectation would pin down an order that nobody has promised. All the existing expectations stay as they are, and the change is confined to the tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,22 @@
     return p;
 }
 
-// A second simulator that starts as the session started, the schedule replayed on it.
+// A second simulator that starts as the session started, the schedule replayed on it, with a recorder of its own.
 struct Reproduccion {
     Reproduccion() : textos(TextosIniciales('.')), sim(textos, posicion, mensajes) {}
+
+    // Replays `programa` with the recorder listening, each action noted just before it happens, as the window
+    // notes it: g.Programa() is then the schedule of the replay.
+    void Regrabar(std::span<const EventoPrograma> programa) {
+        Reproducir(sim, textos, posicion, programa,
+                   {[this](std::size_t, const AccionPrograma& accion) { g.Anotar(sim, accion); }, {}});
+    }
+
     TextosMapa textos;
     PosicionValor posicion;
     Grabadora mensajes;
     Simulador sim;
+    Grabacion g;
 };
 
 void EsperarIguales(const Simulador& a, const Simulador& b) {
@@ -91,6 +101,19 @@
     EXPECT_EQ(r.posicion.valor, 5);
 }
 
+// Recording and replay take each event's sample in the same way: a replay recorded again gives its schedule back.
+TEST(Grabacion, LaReproduccionGrabadaDeNuevoDaElMismoPrograma) {
+    SesionGrabada s;
+    s.Guion();
+    Reproduccion r;
+    r.Regrabar(s.g.Programa());
+    EXPECT_EQ(r.g.Programa(), s.g.Programa());
+    // the recorder only listens
+    EsperarIguales(s.sim, r.sim);
+    EXPECT_EQ(r.mensajes.mostrados, s.mensajes.mostrados);
+    EXPECT_EQ(r.mensajes.repetidos, s.mensajes.repetidos);
+}
+
 TEST(Grabacion, LaReproduccionPasaPorElArchivoSinCambiar) {
     SesionGrabada s;
     s.Guion();
@@ -103,7 +126,11 @@
             .configuracion;
     ASSERT_EQ(leida, c);
     Reproduccion r;
-    Reproducir(r.sim, r.textos, r.posicion, *leida.programa);
+    r.Regrabar(*leida.programa);
+    // saved again after the replay, the file is the same
+    Configuracion otra;
+    otra.programa = r.g.Programa();
+    EXPECT_EQ(EscribirConfiguracion(otra), EscribirConfiguracion(c));
     EsperarIguales(s.sim, r.sim);
 }
 
@@ -139,7 +166,8 @@
         {EventoTicks{Corrida::PID, 20}, 0},
     };
     Reproduccion r;
-    Reproducir(r.sim, r.textos, r.posicion, p);
+    r.Regrabar(p);
+    EXPECT_EQ(r.g.Programa(), p);
     // the same run made by hand
     Banco b;
     b.textos.Poner("T_Sample", "250");
@@ -150,6 +178,69 @@
     EsperarIguales(b.sim, r.sim);
     EXPECT_EQ(r.textos.Texto("Kp"), "4");
     EXPECT_EQ(r.sim.Estado().T_Muestreo, 0.25);
+}
+
+TEST(Grabacion, ElProgramaReproducidoPorPartesSeGrabaEntero) {
+    SesionGrabada s;
+    s.Guion();
+    const std::span<const EventoPrograma> programa = s.g.Programa();
+    Reproduccion r;
+    for (std::size_t i = 0; i < programa.size(); ++i) r.Regrabar(programa.subspan(i, 1));
+    EXPECT_EQ(r.g.Programa(), s.g.Programa());
+    EsperarIguales(s.sim, r.sim);
+}
+
+TEST(Grabacion, LosTicksPartidosEnVariosEventosSeGrabanJuntos) {
+    // a schedule written by hand may split the ticks of a run; the recorder has nothing between them
+    const Programa partido{
+        {EventoAlternar{Corrida::PID}, 0},
+        {EventoTicks{Corrida::PID, 2}, 0},
+        {EventoTicks{Corrida::PID, 3}, 2},
+        {EventoPosicion{4}, 5},
+        {EventoTicks{Corrida::PID, 1}, 5},
+        {EventoTicks{Corrida::PID, 4}, 6},
+    };
+    const Programa junto{
+        {EventoAlternar{Corrida::PID}, 0},
+        {EventoTicks{Corrida::PID, 5}, 0},
+        {EventoPosicion{4}, 5},
+        {EventoTicks{Corrida::PID, 5}, 5},
+    };
+    Reproduccion r;
+    r.Regrabar(partido);
+    EXPECT_EQ(r.g.Programa(), junto);
+    // joined, they do the same
+    Reproduccion otra;
+    otra.Regrabar(junto);
+    EXPECT_EQ(otra.g.Programa(), junto);
+    EsperarIguales(r.sim, otra.sim);
+}
+
+TEST(Grabacion, LaGrabacionSigueTrasLaReproduccion) {
+    SesionGrabada s;
+    s.Mover(4);
+    s.Alternar(Corrida::PID);
+    s.Ticks(Corrida::PID, 3);
+    Reproduccion r;
+    r.Regrabar(s.g.Programa());
+    // both go on by hand with the same actions
+    s.Ticks(Corrida::PID, 2);
+    s.Limpiar();
+    for (int k = 0; k < 2; ++k) {
+        r.g.Anotar(r.sim, EventoTicks{Corrida::PID, 1});
+        r.sim.AtenderTick(Corrida::PID);
+    }
+    r.g.Anotar(r.sim, EventoLimpiar{});
+    r.sim.Atender([&] { r.sim.LimpiarClick(); });
+    const Programa esperado{
+        {EventoPosicion{4}, std::nullopt},
+        {EventoAlternar{Corrida::PID}, 0},
+        {EventoTicks{Corrida::PID, 5}, 0},  // the ticks made by hand join the replayed ones
+        {EventoLimpiar{}, 5},
+    };
+    EXPECT_EQ(s.g.Programa(), esperado);
+    EXPECT_EQ(r.g.Programa(), esperado);
+    EsperarIguales(s.sim, r.sim);
 }
 
 TEST(Grabacion, UnaMuestraQueNoCoincideDetieneLaReproduccionNombrandoElEvento) {
